When a plug-in group sits inside the edit art of another plug-in group, an edit to the inner group is announced only to the inner group's plug-in. The enclosing group cannot refuse the edit or ask to hear about it afterwards, and it never learns that its own result art is out of date.

Enclosing groups should be asked before such an edit, with any refusal reaching the caller. They should be told afterwards if they asked to be, and updated after the inner group unless an update fails first. Groups that are not nested must behave as they do today.

`notifyPluginGroupEdits` and `updatePluginGroup` each call `sendToGroup` exactly once, for the group id they are given. `sendToGroup` finds that one art object, looks up its class by name and sends a single message to the class's plug-in. None of these three functions looks at where the group sits in the document.

That is enough while plug-in groups stand alone. But the edit art of a plug-in group is an ordinary group, so it can hold another plug-in group. An edit to the inner group's edit art then also changes what the outer group's edit art contains. The SDK describes "LM Notify Edits" as sent around an edit of the group's edit art and "LM Update" as sent when the result art must be built again, and both descriptions apply to the outer group too. Today its plug-in gets neither message.

Take an inner group 12 that lies in the edit art, group 8, of plug-in group 7. `updatePluginGroup(d, 12)` sends one "LM Update" with 12 as the target and returns. If the plug-in of group 7 builds its result from copies of the edit art, that result keeps showing the old content. With the new lines the same call sends the update for 12 and then for 7.

The answer before an edit has the same gap. Suppose the plug-in of group 12 answers 0 and the plug-in of group 7 would answer "RFSE". Today `notifyPluginGroupEdits` returns 0, because group 7 is never asked, and the edit goes ahead. With the new lines it returns the "RFSE" code, and a caller that already respects a refusal from the inner group needs no change to respect this one.

I work out the affected groups in one helper, `groupsToTell`. It starts with the named group and climbs through `parent`, adding a plug-in group only when the climb arrives through its edit art. If the climb arrives through the result art, that group is skipped, since its plug-in produced that art and should not be told to rebuild because of it. The climb still continues, because a group further out may hold the skipped one in its edit art. If the named art is no plug-in group, the list is empty and no group is asked or updated.

That test needs to know which child is the edit art. `partOf<0>` and `partOf<1>` already encode the order as bare numbers, and a third bare 0 in the climb would be easy to get wrong. I name the two positions `kEditPart` and `kResultPart` and use them in the two getters as well, so the order is stated once. The getters return the same children as before.

I could leave the climb to the callers instead. One caller stores the answer to the before notification, and another sends the after notification followed by the update, so each would need the same loop and the same rules for combining answers. Both already go through these two functions, so placing the rule here keeps it in one place and leaves the signatures alone.

The order is innermost first. For updates this matters, because the outer result is built from edit art that includes the inner group's result, so the inner one has to be current first. For the same reason the first error stops the updates: if the inner rebuild fails, an outer rebuild would work from a result that is not current. The error is returned. A caller that ignores the answer of `updatePluginGroup` today can go on doing so.

Combining the answers before an edit takes more care, because "AFTR" is nonzero but is not a refusal. It means that the edit may go ahead and that the plug-in wants the after notification. So "AFTR" is noted and the questions continue outwards, while any other nonzero answer ends them and is returned. If nobody objects and at least one group asked, the function returns "AFTR". With 0 from group 12 and "AFTR" from group 7, the present code returns 0 and the new code returns "AFTR".

The after notification is a separate call, so the host has to remember who asked. Telling every enclosing group regardless would be simpler, but it would send messages to plug-ins that answered 0. I keep the ids in a small `HostPart`, keyed by the document's serial and the named group. It is attached when the suite is registered, so it is dropped with the host, and a repeated registration starts with an empty one. A static variable would carry old entries over to the next host.

The named group always gets the after notification when a caller sends one, as it does now, even if only an outer group asked for it. I cannot tell from the call whether it was sent because of a combined answer or unconditionally, and dropping a message the plug-in receives today would be the worse mistake. Enclosing groups get it only if they asked. At that point the edit is already made, so an error from one plug-in does not keep the others from being told; the first error is what the function returns.

Each before notification clears the entry for its group first, so a request left over from an edit that was refused or never finished does not survive the next question. The after notification removes the entry as it reads it. Every send also gets its own `LMPluginGroupEvent`, since the message carries a non-const pointer and one plug-in could otherwise change what the next one reads.

Sending several messages in a row brings one new risk. A plug-in might dispose of an outer group, or close the document, while handling an earlier message. A missing group is harmless, because `sendToGroup` looks the art up again and answers `kLMNoErr` when it is gone. For the document, the loop keeps the serial and checks with `bySerial` before each message after the first. The list of groups is taken before the first message, so an inner group that disposes of itself does not hide the outer ones.

A test should nest group 12 in the edit art of 7 and check that the update messages arrive for 12 and then 7, and that a failing update for 12 leaves 7 without one. It should check that a refusal from 7 is returned, and that 7 hears the after notification when it answered "AFTR" and does not when it answered 0. A group placed in the result art of 7 should cause no message to 7. Finally, a group with no enclosing plug-in group should give one message per call and the plug-in's own answer, which pins down that the ordinary case is unchanged.

@@ -8,6 +8,11 @@
 #include "lmsdk/LMPluginGroupSuite.h"
 
 #include <cstdint>
+#include <map>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace lumarch::doc {
 
@@ -102,6 +107,9 @@
     return kLMNoErr;
 }
 
+// Where a plug-in group keeps its two parts among its children.
+constexpr size_t kEditPart = 0, kResultPart = 1;
+
 template <size_t Part>
 LMErr partOf(LMArtHandle art, LMArtHandle* out)
 {
@@ -114,13 +122,13 @@
 LMErr getEditArt(LMArtHandle art, LMArtHandle* edit)
 {
     LM_HOST_OPERATION("PluginGroup.GetPluginArtEditArt");
-    return partOf<0>(art, edit);
+    return partOf<kEditPart>(art, edit);
 }
 
 LMErr getResultArt(LMArtHandle art, LMArtHandle* result)
 {
     LM_HOST_OPERATION("PluginGroup.GetPluginArtResultArt");
-    return partOf<1>(art, result);
+    return partOf<kResultPart>(art, result);
 }
 
 LMErr markChanged(LMArtHandle art)
@@ -160,6 +168,39 @@
 }  // namespace
 
 namespace {
+
+// What a plug-in answers before an edit that may go ahead when it wants the after notification.
+constexpr LMErr kTellAfterAnswer = lmFourCC("AFTR");
+
+// The groups that asked for the after notification of an edit, innermost first, by the serial of
+// the document and the group the edit was announced for. Kept from the before notification to the
+// after one; a new before notification for the same group replaces them.
+struct AfterNotices : host::HostPart {
+    std::map<std::pair<uint32_t, Id>, std::vector<Id>> asked;
+};
+
+AfterNotices& afterNotices()
+{
+    auto* notices = host::Host::instance().findPart<AfterNotices>();
+    if (!notices) throw std::logic_error("the plug-in group suite is not registered");
+    return *notices;
+}
+
+// The plug-in group and every plug-in group whose edit art holds it, innermost first; empty when
+// the art is missing or not a plug-in group. A group that holds it in its result art is passed
+// over, since its own plug-in made that art, but the groups around that one still count.
+std::vector<Id> groupsToTell(const DocState& s, Id group)
+{
+    std::vector<Id> groups;
+    const Art* art = s.find<Art>(group);
+    if (!art || !hasParts(*art)) return groups;
+    groups.push_back(group);
+    while (const Art* parent = s.find<Art>(art->parent)) {
+        if (hasParts(*parent) && parent->children[kEditPart] == art->id) groups.push_back(parent->id);
+        art = parent;
+    }
+    return groups;
+}
 
 // Answers no error and sends nothing when the art is missing or not a plug-in group, when no class
 // of its name is registered, or when the class's plug-in is gone or has no globals.
@@ -178,20 +219,87 @@
     return host.send(*plugin, kLMPluginGroupCaller, selector, m);
 }
 
-}  // namespace
-
-LMErr notifyPluginGroupEdits(Document& d, Id group, const char* time, const char* code, int32_t kind)
-{
-    // The event lives on this stack frame, so the plug-in may use it only during the send.
+// Calls `tell` for each group in turn; the first error ends the round and is the answer.
+template <class Tell>
+LMErr tellEach(const Document& d, const std::vector<Id>& groups, Tell tell)
+{
+    const uint32_t serial = d.serial;
+    for (Id id : groups) {
+        // A plug-in told earlier in the round may have closed the document.
+        if (id != groups.front() && !workspace().model.bySerial(serial)) break;
+        if (LMErr err = tell(id)) return err;
+    }
+    return kLMNoErr;
+}
+
+// The event lives on this stack frame, so the plug-in may use it only during the send. Each send
+// has an event of its own: what one plug-in writes into it does not reach the next.
+LMErr sendEdit(Document& d, Id group, const char* time, const char* code, int32_t kind)
+{
     LMPluginGroupEvent event{time, code, kind};
     return sendToGroup(d, group, kLMNotifyEditsSelector, &event);
 }
 
-// An update carries no event, only the target art.
-LMErr updatePluginGroup(Document& d, Id group) { return sendToGroup(d, group, kLMUpdateSelector, nullptr); }
+// Asks the group and those around it whether an edit may go ahead. The first refusal is the
+// answer; without one, the answer asks for the after notification when any of them did.
+LMErr askBeforeEdit(Document& d, Id group, const char* time, const char* code, int32_t kind)
+{
+    const std::vector<Id> groups = groupsToTell(d.s, group);
+    if (groups.empty()) return kLMNoErr;
+    const std::pair<uint32_t, Id> key{d.serial, group};
+    afterNotices().asked.erase(key);
+    std::vector<Id> asked;
+    LMErr refused = tellEach(d, groups, [&](Id id) -> LMErr {
+        LMErr answer = sendEdit(d, id, time, code, kind);
+        if (answer != kTellAfterAnswer) return answer;
+        asked.push_back(id);
+        return kLMNoErr;
+    });
+    if (refused) return refused;
+    if (asked.empty()) return kLMNoErr;
+    afterNotices().asked[key] = std::move(asked);
+    return kTellAfterAnswer;
+}
+
+// Tells the group, whatever it answered before the edit, and those around it that asked. The edit
+// is made already, so an error keeps nobody from being told; the first one is the answer.
+LMErr tellAfterEdit(Document& d, Id group, const char* time, const char* code, int32_t kind)
+{
+    std::vector<Id> groups{group};
+    auto& asked = afterNotices().asked;
+    if (auto it = asked.find({d.serial, group}); it != asked.end()) {
+        for (Id id : it->second)
+            if (id != group) groups.push_back(id);
+        asked.erase(it);
+    }
+    LMErr first = kLMNoErr;
+    tellEach(d, groups, [&](Id id) -> LMErr {
+        LMErr err = sendEdit(d, id, time, code, kind);
+        if (!first) first = err;
+        return kLMNoErr;
+    });
+    return first;
+}
+
+}  // namespace
+
+LMErr notifyPluginGroupEdits(Document& d, Id group, const char* time, const char* code, int32_t kind)
+{
+    const bool before = std::string_view(time) == kLMBeforeOperationTime;
+    return before ? askBeforeEdit(d, group, time, code, kind) : tellAfterEdit(d, group, time, code, kind);
+}
+
+// An update carries no event, only the target art. The groups around this one follow it, each
+// built from the result of the one before, so a failed update ends the round.
+LMErr updatePluginGroup(Document& d, Id group)
+{
+    return tellEach(d, groupsToTell(d.s, group),
+                    [&](Id id) { return sendToGroup(d, id, kLMUpdateSelector, nullptr); });
+}
 
 void registerPluginGroupSuite(host::Host& host)
 {
+    host.attach<AfterNotices>();
     host.suites().add(kLMPluginGroupSuite, kLMPluginGroupSuiteVersion, &kPluginGroup);
 }
 
